A test plans a failure in the scripted socket interface by naming the function that shall fail. If that name is misspelt, for example "WSASocket" instead of "WSASocketW", nothing complains: the planned failure can never happen, and the test runs on as if none had been asked for. Such a test may pass without having tried the error path it was written for. Planning a failure for a function that the script does not play should fail the test at that point, with a message that gives the wrong name and the names that are accepted. An empty name should stay allowed.

`ScriptedWinsock::fail` stores whatever string it is given in `failingCall` and sets `callsBeforeFailure`. The only use of that string that matters here is the comparison `name != script->failingCall` in `begin`, where `name` is the text that a replacement function passes for itself. If the planned name equals none of those texts, the comparison is true for each call, so each call goes on normally. Nothing tells the author of the test that the plan had no chance of being carried out.

The mistake is easy to make, because the names are those of the imported functions, including their exact case and suffix. `WSASocketW` carries a trailing W that people leave out when they talk about the function, and `CancelIoEx` is easily shortened. How bad the result is depends on the test. One that expects an error fails somewhere later, with a message about the library and not about the typing mistake. One that expects the library to tolerate the failure passes, although no failure took place, and that is the case that worries me.

Take `fail("WSASocket")`. At present `failingCall` becomes "WSASocket". When `begin` is called with "WSASocketW", the two strings differ, the condition is already true through its first half, and the countdown is not even touched. With the check, the same line in the test records a failure at once, which quotes "WSASocket" and lists the played functions, with `WSASocketW` among them. For `fail("recv")` nothing changes: the name is known, so `failingCall` becomes "recv" and `callsBeforeFailure` becomes 0, as before.

The script therefore needs to know the set of names it plays. I put them in one constant array, `playedCalls`, in the same order as the import pointers, so that the two are easy to compare. `std::to_array` derives the length from the entries. With a length written by hand, a number that is too large would leave empty entries at the end, and these would appear in the lookup and in the message. Twelve strings do not need a set, so a linear search is enough.

The drawback of such an array is that it repeats names that the replacement functions already pass to `begin`. If somebody adds a function and forgets the array, `fail` would reject a correct name. I guard against that in `begin` itself, which now also expects its own `name` to be in `playedCalls`. The first scripted call of a forgotten function then fails the test and says which array lacks the entry. Both sides use the same helper, `isPlayed`, so they cannot disagree about what counts as known.

Another way would be to have the destructor complain when `failingCall` is still set at the end. That would catch misspelt names too, but it would also reject a correctly named plan that the library never reaches. Whether a test relies on such a plan still has to be checked, so I do not want to impose that rule here. Checking at the time of planning is also more helpful, since the message appears as soon as the line that contains the mistake runs.

An empty name needs a decision. It matches no call that has a name, so today it plans nothing, and it also replaces an earlier plan. That is a reasonable way to say that no failure is wanted, for instance in a test that goes through several cases with a variable, as the socket tests do with `winsock.fail(failing)`. I leave it allowed. The other names those tests write out, "getaddrinfo", "send", "select" and "recv", are all in the array.

I use `EXPECT_TRUE`, which does not stop the function, so the assignments in `fail` still run and the state afterwards is the same as today even for a wrong name. The signature stays, so the header is not affected. A test of this behaviour should pin down that "WSASocket" yields a non-fatal failure mentioning that name, that "WSASocketW" yields none, and that an empty string yields none either.

@@ -5,7 +5,8 @@
  * answers from the script. Names resolve to its addresses, connections succeed as each address
  * says, receives take from its arriving bytes and sends take at most takenBySend. Sockets, address
  * lists and start-ups are counted so that the destructor can fail the test on anything left
- * behind. The replacements reach the library through the import pointers at the end.
+ * behind. Planning the failure of a function that is not replaced here fails the test as well.
+ * The replacements reach the library through the import pointers at the end.
  */
 #include "tests/unit/winsock_scripted.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace telvofm::test {
 namespace {
@@ -37,6 +39,39 @@
     return std::to_string(number);
 }
 
+// The functions that the script plays, in the order of the import pointers at the end. Only these can be
+// made to fail.
+constexpr auto playedCalls = std::to_array<std::string_view>({
+    "WSAStartup",
+    "WSACleanup",
+    "getaddrinfo",
+    "freeaddrinfo",
+    "WSASocketW",
+    "connect",
+    "closesocket",
+    "shutdown",
+    "CancelIoEx",
+    "send",
+    "select",
+    "recv",
+});
+
+bool isPlayed(std::string_view name)
+{
+    return std::ranges::find(playedCalls, name) != playedCalls.end();
+}
+
+// The names in one line, for the message about a wrong one.
+std::string allPlayed()
+{
+    std::string names;
+    for (const std::string_view call : playedCalls) {
+        names += names.empty() ? "" : ", ";
+        names += call;
+    }
+    return names;
+}
+
 // Notes the call down; whether it goes on.
 bool begin(const std::string& name, const std::string& arguments = {})
 {
@@ -44,6 +79,8 @@
     // this expectation.
     EXPECT_GT(script->startUps, 0) << name << " without the socket interface";
     script->calls.push_back(arguments.empty() ? name : name + " " + arguments);
+    // A function that is missing there could not be made to fail.
+    EXPECT_TRUE(isPlayed(name)) << name << " is missing from playedCalls";
     // Same countdown as for the serial port, but the caller decides what the failure returns; no
     // error code is set.
     if (name != script->failingCall || script->callsBeforeFailure-- > 0) {
@@ -245,6 +282,9 @@
 
 void ScriptedWinsock::fail(std::string name, int before)
 {
+    // An empty name matches no call: it plans nothing and calls off what was planned before.
+    EXPECT_TRUE(name.empty() || isPlayed(name))
+        << "\"" << name << "\" can never fail, the script plays only " << allPlayed();
     failingCall = std::move(name);
     callsBeforeFailure = before;
 }
